The start-up benchmark spreads the results of one run over five parallel lists, so each figure is declared, measured, collected and summarised under separate names that only line up by convention. The notepad timing also buries its window search, with its own state, inside a polling callback within another callback. Both make it easy to mix up a figure when the benchmark is extended. Please simplify this, so that the figures of a run stay together and the notepad timing reads plainly. The measurements, the skipped warm-up run and the printed text must remain as they are.

The benchmark takes five figures per run: the time until the port dialog exists, the time until it is visible, the time until notepad shows a window, and two peak working sets. Today main holds them in five vectors of double: createdMs, shownMs, notepadMs, dialogMb and settingsMb. Inside the loop the same figures live in five locals with different names, namely created, shown, notepad, dialogPeak and settingsPeak. After the warm-up check, five push_back calls carry each local into its vector.

Nothing is miscalculated at present. The weakness is that the relation between the five vectors exists only by convention. Entry 0 of shownMs and entry 0 of dialogMb belong to the same run because the push_back calls stand side by side, and no type says so. All ten names have the same type or element type, so pushing dialogPeak into settingsMb would compile without a warning and would quietly give a wrong median.

Adding a sixth figure shows the cost as well. It needs a new vector, a new local, a new push_back, an extra argument in the line for the run and an extra Median call. If the push_back is forgotten, the vector stays empty. Median would then compute n as 0, take the even branch and index values[n / 2 - 1], which is out of range. A benchmark is a program that people extend in exactly this way, so I want that mistake to be hard to make.

I therefore introduce a small struct, RunFigures, with one double member for each figure, and keep the existing vector names as member names. The loop fills one RunFigures object and main keeps a single vector of them, called warmRuns. One push_back then stores the whole run, so the figures of different runs cannot drift apart. The members start at 0, so a figure that is not yet measured has a defined value.

Median has to change with this, because there is no longer a vector of double to hand over. I let it take the runs and a pointer to the member that it should summarise. A call such as Median(warmRuns, &RunFigures::dialogMb) names the figure at the place where it is used. I considered a lambda as the selector instead, but each call would then need a lambda body that only returns a member, which is longer and says no more.

The summary also prints the smallest and largest shown time, which today come from std::min_element and std::max_element over shownMs. Median already copies its values and sorts them, and the ends of a sorted list are precisely those two numbers. I move the copying and sorting into a helper, Sorted, which Median uses and whose front() and back() give the range. The list is sorted again for each of these calls, but with 14 values in the default case that is of no consequence, and it happens after all measuring is over.

An example makes the equivalence concrete. Suppose the program is called with 4 runs and the warm runs have shown times of 120, 100 and 140 ms. Under the present code shownMs holds 120, 100, 140. Median sorts its copy to 100, 120, 140 and returns the middle value 120, while the two algorithm calls return 100 and 140. Under the new code Sorted gives 100, 120, 140, so Median returns 120, front() is 100 and back() is 140.

The even case matters too, because Median averages the two middle values there. With 5 runs and warm shown times of 140, 100, 130 and 110 ms, the sorted values are 100, 110, 130 and 140. Here n is 4, so the result is (110 + 130) / 2, which is 120, and the range is 100 to 140. I leave the formula itself untouched, and only the origin of values differs.

The smallest input deserves a check, since front() and back() need a list that is not empty. The count is clamped with std::max(2, ...) when an argument is given and is 15 otherwise, so run 1 always takes place unless the program returns early with an error. Run 0 is skipped by the continue statement, so warmRuns holds at least one element when the summary is reached. With an argument of 1 there are 2 runs and one warm run, and its value is median, minimum and maximum at once.

The second awkward spot is NotepadMs. It declares a local struct Find, then passes TimeUntil a lambda that resets find.found, calls EnumWindows with a second lambda and returns the result. The reader has to follow a variable that outlives each poll and a callback inside a callback, only to learn that the code looks for a visible window of one process. The reset at the start of each poll is there only because the state is declared outside the polling lambda.

I move that search into a function of its own, VisibleWindowOf, which takes the process ID and returns the window or nullptr. Its Find object is created afresh on each call, so the explicit reset disappears along with its reason. The matching rule stays the same: the owner from GetWindowThreadProcessId must equal the ID, the window must be visible, and the enumeration stops at the first match. NotepadMs then passes TimeUntil a one-line lambda, in the same form that main uses for the port dialog.

VelkarProcess already offers FindWindowOf, which looks similar, and I considered using it. However, it searches the windows of the process that the object started, and its constructor starts the program under test rather than an arbitrary executable. Making it serve notepad would mean changing the shared driver class for the sake of one benchmark. A local function is the smaller and more fitting step.

Since this is a measuring program, the work between reading the counter and finding a window must not grow noticeably. The RunFigures object is created before QueryPerformanceCounter reads begin, so it lies outside the timed span. The poll for notepad makes one additional plain function call at most, which is negligible beside an enumeration of all top-level windows. The order of the measurements, the 300 ms pause and the closing of the settings window also stay as they are, and notepad is still timed during the warm-up run.

What should be verified is the output, because probably someone copies it into the benchmark notes. The format strings are unchanged, so the arguments have to arrive in the same order: created, shown, dialog peak, settings peak and notepad for each run, and the count, two medians, the range and three medians in the summary. A useful check is a call with 2 runs, where the summary must repeat the figures of the single line printed above it. A call with 5 runs covers the averaged median, which can be recomputed by hand from the four printed lines, apart from rounding.

@@ -18,6 +18,15 @@
 #include "velkar/resources/resource.h"
 
 namespace {
+
+// What one run measures: times in milliseconds, peak working sets in MiB.
+struct RunFigures {
+    double createdMs = 0;
+    double shownMs = 0;
+    double notepadMs = 0;
+    double dialogMb = 0;
+    double settingsMb = 0;
+};
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -43,6 +52,24 @@
     return Milliseconds(begin, now);
 }
 
+// The first visible top-level window of the process with this ID, or nullptr.
+HWND VisibleWindowOf(DWORD id) {
+    struct Find {
+        DWORD id;
+        HWND found;
+    } find = {id, nullptr};
+    EnumWindows(
+        [](HWND w, LPARAM data) {
+            auto* f = reinterpret_cast<Find*>(data);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner == f->id && IsWindowVisible(w)) f->found = w;
+            return f->found == nullptr ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&find));
+    return find.found;
+}
+
 // Wine's notepad.exe from start to its window shown.
 double NotepadMs() {
     LARGE_INTEGER begin;
@@ -54,27 +81,9 @@
     if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return 0;
-    struct Find {
-        DWORD id;
-        HWND found;
-    } find = {process.dwProcessId, nullptr};
     HWND window = nullptr;
     const double ms = TimeUntil(
-        begin,
-        [&] {
-            find.found = nullptr;
-            EnumWindows(
-                [](HWND w, LPARAM data) {
-                    auto* f = reinterpret_cast<Find*>(data);
-                    DWORD owner = 0;
-                    GetWindowThreadProcessId(w, &owner);
-                    if (owner == f->id && IsWindowVisible(w)) f->found = w;
-                    return f->found == nullptr ? TRUE : FALSE;
-                },
-                reinterpret_cast<LPARAM>(&find));
-            return find.found;
-        },
-        &window);
+        begin, [&] { return VisibleWindowOf(process.dwProcessId); }, &window);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, drive::kPatienceMs);
     CloseHandle(process.hThread);
@@ -82,8 +91,16 @@
     return window != nullptr ? ms : 0;
 }
 
-double Median(std::vector<double> values) {
+// One figure of all these runs, in ascending order.
+std::vector<double> Sorted(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    const std::vector<double> values = Sorted(runs, figure);
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
@@ -92,49 +109,43 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 15;
-    std::vector<double> createdMs;
-    std::vector<double> shownMs;
-    std::vector<double> notepadMs;
-    std::vector<double> dialogMb;
-    std::vector<double> settingsMb;
+    std::vector<RunFigures> warmRuns;
     for (int run = 0; run < runs; ++run) {
+        RunFigures figures;
         LARGE_INTEGER begin;
         QueryPerformanceCounter(&begin);
         drive::VelkarProcess velkar;
         HWND dialog = nullptr;
-        const double created = TimeUntil(
+        figures.createdMs = TimeUntil(
             begin, [&] { return velkar.HiddenPortDialog(0); }, &dialog);
-        const double shown = TimeUntil(
+        figures.shownMs = TimeUntil(
             begin, [&] { return velkar.PortDialog(0); }, &dialog);
         if (dialog == nullptr) {
             std::fprintf(stderr, "run %d: no port dialog\n", run);
             return 1;
         }
-        const double dialogPeak = PeakMegabytes(velkar.Handle());
+        figures.dialogMb = PeakMegabytes(velkar.Handle());
         HWND settings = drive::OpenSettingsOverNetwork(velkar, dialog);
         Sleep(300);
-        const double settingsPeak = PeakMegabytes(velkar.Handle());
+        figures.settingsMb = PeakMegabytes(velkar.Handle());
         if (settings != nullptr) PostMessageW(settings, WM_SYSCOMMAND, SC_CLOSE, 0);
         velkar.WaitExit();
-        const double notepad = NotepadMs();
+        figures.notepadMs = NotepadMs();
         if (run == 0) continue;
-        createdMs.push_back(created);
-        shownMs.push_back(shown);
-        notepadMs.push_back(notepad);
-        dialogMb.push_back(dialogPeak);
-        settingsMb.push_back(settingsPeak);
+        warmRuns.push_back(figures);
         std::printf(
             "run %2d: port dialog made after %6.1f ms, shown after %6.1f ms; "
             "peak %.1f MiB, with settings %.1f MiB; notepad shown after %6.1f ms\n",
-            run, created, shown, dialogPeak, settingsPeak, notepad);
+            run, figures.createdMs, figures.shownMs, figures.dialogMb, figures.settingsMb,
+            figures.notepadMs);
     }
     std::printf(
         "median of %zu warm runs: port dialog made after %.1f ms, shown after %.1f ms "
         "(%.1f..%.1f); peak working set %.1f MiB at the port dialog, %.1f MiB with the "
         "settings window; Wine's notepad shown after %.1f ms\n",
-        shownMs.size(), Median(createdMs), Median(shownMs),
-        *std::min_element(shownMs.begin(), shownMs.end()),
-        *std::max_element(shownMs.begin(), shownMs.end()), Median(dialogMb), Median(settingsMb),
-        Median(notepadMs));
+        warmRuns.size(), Median(warmRuns, &RunFigures::createdMs),
+        Median(warmRuns, &RunFigures::shownMs), Sorted(warmRuns, &RunFigures::shownMs).front(),
+        Sorted(warmRuns, &RunFigures::shownMs).back(), Median(warmRuns, &RunFigures::dialogMb),
+        Median(warmRuns, &RunFigures::settingsMb), Median(warmRuns, &RunFigures::notepadMs));
     return 0;
 }
